After a startup item is changed or restored, the reply reports how many backups are still pending and whether this item has one. Working that out reads the backup records from disk on a thread of the command task pool, although these commands are meant to do their work as jobs on the blocking pool. A slow disk therefore holds up a thread that other commands need. Do that read on the blocking pool too, for both commands. If it throws, the caller should get the command's own failure code instead of a stray exception. Successful replies must stay the same.

The comment at the top says that each command runs its work as jobs on the blocking pool and awaits them. The change and the restore themselves do this, but their replies do not. Once `run_blocking` has returned, both coroutines call `item_reply`, and that function calls `startup::load_startup_backups(dataDir)` directly. By then the coroutine has resumed on its own executor, which is the task pool, so the file read happens there.

This read is not free. The records of the user's items and those of the machine's items are kept in two separate files, and the machine's file is only believed after its protection has been checked. On a busy disk, or with a scanner holding the file, each step can wait. A thread that waits inside a plain function call cannot run any other coroutine, so unrelated commands lose one thread of their pool for as long as the wait lasts. Nothing in `item_reply` signals this, because from its name and signature it only builds JSON.

The second consequence concerns failures. `run_blocking` turns an exception from its job into an error value that carries the code passed to it, `change_failed` or `restore_failed` here. An exception from the read in `item_reply` is outside that protection and leaves the coroutine as an exception. The loader gives an empty list for a missing or damaged file, so a throw should be rare, an allocation failure for example. Even so, the two commands should have one way of failing.

I split the work along the line between disk and memory. A small struct, `ItemOutcome`, holds the item, the pending count and the `alreadyAsBefore` answer. `item_outcome` reads the records and fills it in, and it is called inside the job, right after the change or the restore has succeeded. `item_reply` then takes a finished `ItemOutcome` and only writes JSON, so it is safe to call from the awaiting task.

One alternative is to let the job return the finished `json`. I avoid that because `json` converts from almost anything, and the result would travel through an `AppResult` inside an optional, where such conversions easily pick the wrong constructor. A plain struct has no such ambiguity. Another alternative is a second `run_blocking` call just for the read. That costs one more trip between the pools and needs a failure code of its own, and it gains nothing, since the first job already runs on the right thread and has `dataDir` at hand.

Moving the read into the job also simplifies the `already` flag. At present it is a `std::shared_ptr<bool>`, because the job writes it and the coroutine reads it later. With the outcome built inside the job, a local `bool` whose address goes to `change_startup_item` or `restore_startup_backup` is enough, and its value travels in the struct. This file then has no direct use of `<memory>`, so that include can go.

Take a restore of item A while A and B each have one pending record. When the restore succeeds, A's record is marked restored, so the loop skips it and counts B's. The present lines give `backups` 1 and `hasBackup` false for A, and the new lines give the same, because the loop and its conditions are unchanged. What differs is the thread the loop runs on. If the read throws `std::bad_alloc` instead, the present code lets the exception out of `restore_startup_item`, while the new code returns an error with the code `restore_failed`.

That second case has a cost that I accept. The restore has already happened when the read throws, yet the caller is told that the operation failed. The present code does not report success there either, and a fresh scan shows the item's real state. A refusal from the change or the restore still comes back unchanged: the job returns the error before it calls `item_outcome`, so the records are not read for the reply in that case, just as today.

Tests should pin the successful reply for both commands: `item`, `backups` and `alreadyAsBefore`, with `message` present only when the item was already as before. One case should have a pending record for another item, so that the count and `hasBackup` are seen to be independent. A refused change should still return its own error code and not `change_failed`. Checking the thread directly would need a hook in the loader, which probably isn't worth adding; having `item_reply` take only an `ItemOutcome` makes a return of the mistake easy to spot.

@@ -1,7 +1,7 @@
 // The three startup commands: the scan, a change of one item and the restore of one item.
-// Each runs its work as jobs on the blocking pool and awaits them.
+// Each runs its work as jobs on the blocking pool and awaits them; the reading of the
+// backup records that a reply tells of is part of that work.
 #include <functional>
-#include <memory>
 
 #include "startup/commands.hpp"
 #include "startup/change.hpp"
@@ -23,20 +23,34 @@
   co_return co_await run_blocking<StartupScan>(ctx.runtime(), "scan_failed", std::move(job));
 }
 
-json item_reply(StartupItem item, const std::string& dataDir, bool alreadyAsBefore = false) {
+// What a change or a restore came to: the item, and the records still pending after it.
+struct ItemOutcome {
+  StartupItem item;
   uint64_t pending = 0;
-  item.hasBackup = false;
+  // The item was found as it was before the change: nothing was changed.
+  bool alreadyAsBefore = false;
+};
+
+// Reads the backup records from the disk: called inside the jobs, never by the awaiting task.
+ItemOutcome item_outcome(StartupItem item, const std::string& dataDir, bool alreadyAsBefore) {
+  ItemOutcome outcome;
+  outcome.item = std::move(item);
+  outcome.item.hasBackup = false;
+  outcome.alreadyAsBefore = alreadyAsBefore;
   for (const auto& e : startup::load_startup_backups(dataDir)) {
     if (e.restoredAtMs) continue;
-    ++pending;
-    if (e.itemId == item.id) item.hasBackup = true;
+    ++outcome.pending;
+    if (e.itemId == outcome.item.id) outcome.item.hasBackup = true;
   }
+  return outcome;
+}
+
+json item_reply(const ItemOutcome& outcome) {
   json reply = json::object();
-  reply["item"] = startup::startup_item_json(item);
-  reply["backups"] = pending;
-  // The item was found as it was before the change: nothing was changed.
-  reply["alreadyAsBefore"] = alreadyAsBefore;
-  if (alreadyAsBefore) reply["message"] = "这一项已经是原来的样子了，不用再改。";
+  reply["item"] = startup::startup_item_json(outcome.item);
+  reply["backups"] = outcome.pending;
+  reply["alreadyAsBefore"] = outcome.alreadyAsBefore;
+  if (outcome.alreadyAsBefore) reply["message"] = "这一项已经是原来的样子了，不用再改。";
   return reply;
 }
 
@@ -52,28 +66,33 @@
   auto scan = co_await fresh_scan(ctx);
   if (!scan.ok()) co_return fail(std::move(scan).error());
   const std::string dataDir = ctx.app().dataDir;
-  auto already = std::make_shared<bool>(false);
-  std::function<AppResult<StartupItem>()> job = [items = std::move(scan->items), dataDir, already,
-                                                 itemId = args.text("itemId"), enable = args.flag("enable")] {
-    return startup::change_startup_item(items, dataDir, itemId, enable, already.get());
+  std::function<AppResult<ItemOutcome>()> job = [items = std::move(scan->items), dataDir, itemId = args.text("itemId"),
+                                                 enable = args.flag("enable")]() -> AppResult<ItemOutcome> {
+    bool already = false;
+    auto item = startup::change_startup_item(items, dataDir, itemId, enable, &already);
+    if (!item.ok()) return fail(std::move(item).error());
+    return item_outcome(std::move(item).value(), dataDir, already);
   };
-  auto changed = co_await run_blocking<StartupItem>(ctx.runtime(), "change_failed", std::move(job));
+  auto changed = co_await run_blocking<ItemOutcome>(ctx.runtime(), "change_failed", std::move(job));
   if (!changed.ok()) co_return fail(std::move(changed).error());
-  co_return item_reply(*changed, dataDir, *already);
+  co_return item_reply(*changed);
 }
 
 Task restore_startup_item(CommandContext ctx, Args args) {
   const std::string dataDir = ctx.app().dataDir;
-  auto already = std::make_shared<bool>(false);
   // The page switches an item listed from its backup on by its restore: the refusals then
   // speak of enabling, which is what the user asked for.
   const auto as = args.opt_flag("enable").value_or(false) ? startup::RestoreAs::Enable : startup::RestoreAs::Undo;
-  std::function<AppResult<StartupItem>()> job = [dataDir, already, as, itemId = args.text("itemId")] {
-    return startup::restore_startup_backup(dataDir, itemId, as, already.get());
+  std::function<AppResult<ItemOutcome>()> job = [dataDir, as,
+                                                 itemId = args.text("itemId")]() -> AppResult<ItemOutcome> {
+    bool already = false;
+    auto item = startup::restore_startup_backup(dataDir, itemId, as, &already);
+    if (!item.ok()) return fail(std::move(item).error());
+    return item_outcome(std::move(item).value(), dataDir, already);
   };
-  auto restored = co_await run_blocking<StartupItem>(ctx.runtime(), "restore_failed", std::move(job));
+  auto restored = co_await run_blocking<ItemOutcome>(ctx.runtime(), "restore_failed", std::move(job));
   if (!restored.ok()) co_return fail(std::move(restored).error());
-  co_return item_reply(*restored, dataDir, *already);
+  co_return item_reply(*restored);
 }
 
 }  // namespace velundra::cmd
